The leave-screen dialog stays fully operable while the screen's clean-up is running. If that clean-up lets events through, the user can press Leave a second time and start it again, or close the dialog with Stay, Esc or the close button and still be taken to the home screen afterwards. A retry also keeps showing the previous error. While a clean-up runs, both buttons should be disabled, attempts to close the dialog should be refused and the old error should be gone. After a failure, both choices should return, with keyboard focus where it was.

The handler on the Leave button calls onLeave synchronously and looks at the Status afterwards. Nothing in the dialog changes before that call: both buttons stay enabled, Esc and the close button still work, and an error label shown by an earlier attempt stays up. As long as the clean-up simply blocks, the user sees a frozen dialog. If the clean-up lets events through, for example by opening a message box or calling processEvents, the dialog is live in the middle of its own attempt.

Take a clean-up that pumps events once and then returns a good Status, and suppose the user presses Stay in that moment. At present the click reaches QDialog::reject, the dialog disappears, and the user believes the answer is accepted. Then onLeave returns, done.ok() is true, left becomes true, and screens::pushAndRemoveAll opens the home screen. With the new lines Stay is disabled during the attempt, so that click does nothing, and the dialog remains open until the clean-up finishes and accepts it. The user still arrives at the home screen, but only after having asked for it and without a contradictory answer in between.

The failing variant is worse for the user. With the same Stay click and a clean-up that returns a Failure, the present handler sets the text on error and calls show() on a label whose dialog is already hidden, so only the console warning records what happened. With the new lines the dialog is still open at that point, and the label appears with failure().userText() above two enabled buttons. A second press on Leave is the third case: today it enters onLeave again inside the first call, whereas a disabled button ignores the click.

I know of two users of this dialog through onWillPop. The sales screen passes a lambda that captures the screen and returns a Status, while the purchase screen passes one that returns a good Status at once. The second cannot hit the problem. Whether the first one processes events today still has to be checked, but LeaveAction is an arbitrary function, so the dialog should not depend on how a clean-up behaves inside.

Disabling the buttons is not enough, because Esc and the close button do not go through them. Both end in the virtual QDialog::reject, and QDialog's close handling ignores the close event when the dialog is still visible after that call. So I need a small QDialog subclass that overrides reject() and does nothing while an attempt is running. The existing connection from Stay to &QDialog::reject keeps working, since a call through that member pointer is dispatched virtually. The subclass needs no Q_OBJECT, because it declares no signals or properties, and a lookup as QDialog by object name still finds it.

The alternative is a local bool that each handler checks, in the manner of left. That would stop a second Leave and a Stay click, but it cannot intercept Esc without an event filter, and the buttons would look usable while ignoring the user. Disabling the entire dialog would also be possible, but a close request from the window system would still arrive, so the override would be needed anyway. Keeping the running state next to reject() puts both halves of the rule in one class.

Disabling has a side effect that I have to undo. Qt moves the focus away from a button when it is disabled, and with both buttons disabled the focus is cleared. At present a failed attempt leaves the focus where it was, so a keyboard user can press the same button again. I therefore remember focusWidget() before disabling and give the focus back after enabling. The pointer can be null when nothing in the dialog has focus, so the restore is conditional.

A clean-up that blocks never returns to the event loop, so the disabled look and the hidden error would not be painted until it is over. For that reason the attempt calls repaint() on the dialog before it calls onLeave. This does not make the dialog responsive, and mouse clicks that the system queues during a blocking call are probably delivered after the buttons are enabled again. Solving that would mean an asynchronous clean-up, and therefore a different LeaveAction.

Once closing is refused during an attempt, the separate flag no longer adds anything. The handler calls accept() only after a good Status, and Stay, Esc and the close button all end in reject(), so exec() == QDialog::Accepted says exactly what left says today. I take left from that result and correct the comments that describe the flag. The navigation still runs after exec() has returned, and an empty onLeave still counts as a successful clean-up.

A test should use a clean-up that acts on the dialog from inside itself. It should call reject() and close() and click both buttons, then check that the dialog is still visible and that the clean-up has been entered once. Returning a Failure from it should leave the error visible, both buttons enabled and the focus on the button that had it before. A second attempt should find the error hidden when the clean-up starts. After that, Stay should close the dialog without any navigation.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to leave a screen, runs the screen's clean-up and then replaces the pages with the
- * home screen. The dialog blocks in its own event loop, and the button handlers talk to the code
- * after it through one local flag. A failing clean-up leaves that flag down and the dialog open,
- * so the user can try again or stay.
+ * home screen. The dialog blocks in its own event loop, and its result code tells the code after
+ * it whether the screen is to be left. While the clean-up runs, the dialog takes no answer and
+ * cannot be closed. A failing clean-up keeps it open, so the user can try again or stay.
  */
 #include "ui/shell/exitdialogservice.h"
 
@@ -13,9 +13,52 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog that cannot be answered or closed while the clean-up it started is still running. The
+// clean-up may process events itself, so clicks and Esc can arrive in the middle of it.
+class LeaveDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // One clean-up attempt, with `buttons` disabled for as long as it takes.
+    Status runCleanUp(const ExitDialogService::LeaveAction& onLeave, const QList<QWidget*>& buttons)
+    {
+        // Disabling a button takes the keyboard focus away from it.
+        QWidget* focused = focusWidget();
+        m_running = true;
+        for (QWidget* button : buttons)
+            button->setEnabled(false);
+        // A clean-up that blocks the event loop would otherwise hide the new state until its end.
+        repaint();
+
+        const Status done = onLeave ? onLeave() : Status();
+
+        m_running = false;
+        for (QWidget* button : buttons)
+            button->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+        return done;
+    }
+
+    // Esc and the close button end here as well, past the disabled buttons.
+    void reject() override
+    {
+        if (!m_running)
+            QDialog::reject();
+    }
+
+private:
+    bool m_running = false;
+};
+
+} // namespace
 
 bool ExitDialogService::onWillPop(QWidget* context, const LeaveAction& onLeave)
 {
@@ -24,7 +67,7 @@
 
 bool ExitDialogService::showScreenExitDialog(QWidget* context, const LeaveAction& onLeave)
 {
-    QDialog dialog(context);
+    LeaveDialog dialog(context);
     dialog.setObjectName(QStringLiteral("screenExitDialog"));
     dialog.setWindowTitle(S::leaveTitle());
     auto* title = new QLabel(S::leaveTitle(), &dialog);
@@ -60,25 +103,25 @@
     column->addWidget(error);
     column->addLayout(buttons);
 
-    bool left = false;
     QObject::connect(stay, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Capturing the locals by reference works because exec() below does not return before the
     // dialog is finished.
     QObject::connect(leave, &QPushButton::clicked, &dialog, [&] {
         // The clean-up runs first; when it fails the user stays with both choices.
-        const Status done = onLeave ? onLeave() : Status();
+        // The message of an earlier attempt says nothing about this one.
+        error->hide();
+        const Status done = dialog.runCleanUp(onLeave, {leave, stay});
         if (!done.ok()) {
             qWarning().noquote() << "leaving the screen failed:" << done.failure().detail;
             error->setText(done.failure().userText());
             error->show();
             return;
         }
-        // Set only after a successful clean-up, so Esc or the close button cannot be mistaken for
-        // leaving.
-        left = true;
         dialog.accept();
     });
-    dialog.exec();
+    // Accepted only after a successful clean-up: the stay button, Esc and the close button all
+    // end in reject().
+    const bool left = dialog.exec() == QDialog::Accepted;
 
     // The navigation waits until the dialog's event loop has ended instead of running inside the
     // click handler.
